The exposure edit on the analog gain page accepts any number, while the slider covers only the range the sensor offers. An exposure outside that range is converted to milliseconds and shown like any other, so the user cannot tell that the sensor may not use that value. The read-out should carry a short mark after the milliseconds when the exposure lies outside the slider's range, and should show which end was passed. This applies both when the page is filled and when the exposure is edited. Exposures within the range, and sliders without a usable range, keep today's text. What is stored and written to the sensor stays the same.

ShowExposure takes the exposure from the block, passes it to ExposureText and puts the result into kExposureReadout. It never compares the value with a limit. In the edit handler, the number goes into the block exactly as typed, and the comment there says that the register writes apply their own limits. So the number of lines that takes effect is probably not the typed one once it exceeds what the sensor offers, yet the read-out converts the typed number as if it were valid.

The trackbar gives only a weak hint. SetPosition clamps a trackbar to its range, so an exposure past the maximum puts the slider at its right end, which is also where the maximum itself puts it. The read-out is the one place that explains the number in the edit, so it is the natural place for the hint.

The simplest alternative is to clamp the value before it is stored. I reject that because storing as typed is stated as deliberate, and because clamping during typing would fight with the user over half-entered numbers. It would also change what the block holds and what SetExposure receives. A mark in the read-out changes neither.

The limit can come from two places: another call to sensor_.ExposureMax(), or the range of the exposure trackbar. Open already takes the maximum from the sensor for this slider and leaves the minimum at 0, and DialogControl exposes rangeMin and rangeMax through Find. I prefer the trackbar. The read-out is refreshed on every exposure edit, and asking the device each time may cost an access for a number that the page already holds. The mark and the slider then also agree on the same range. A small helper in the anonymous namespace can return the mark for a row and a value, which avoids a new member in the class.

As an example, take a conversion with lineLength 1000, fineTerm 500 and unitMs 0.001, and a sensor maximum of 200 lines. Typing 250 gives "=250.50ms" today, and it will give "=250.50ms (>max)". Typing 200 gives "=200.50ms" both today and afterwards, because the maximum itself is a valid exposure and the comparison has to be strict. Typing -1 gives "=-0.50ms" today and will give "=-0.50ms (<min)", since the range starts at 0.

A range whose maximum does not exceed its minimum needs care. If the sensor reports 0 as the maximum, the slider cannot express any limit, and marking every positive exposure would be noise. The helper returns an empty mark in that case, and also when the trackbar is not found. ShowExposure should load the shared value once and use that copy for both the milliseconds and the mark. With two loads, a write from another thread in between could pair the number of one exposure with the mark of another.

The mark belongs in ShowExposure and not in ExposureText. ExposureText is a public static function that knows only the lines and the conversion, and its callers should get the same text as now. Order matters as well: the trackbar needs its sensor range before the read-out is filled, and Open sets up the rows before it calls ShowExposure. A Refresh before the first Open would compare against the control's default range of 0 to 100, so I still have to check that the dialog always opens the page first. The width of the read-out in the page templates needs a check too. I keep the mark to a few characters and place it last, so that the milliseconds come first if the text is cut.

A test should open the page with a block exposure above the fake sensor's maximum and expect the mark at once. It should then type the maximum, one line more and a negative number, and check the read-out each time. It should also confirm that the block and SetExposure still receive the typed number, and that moving the trackbar back into the range removes the mark. One case with a maximum of 0 should pin the plain text.

@@ -3,7 +3,8 @@
  * index through AnalogEntry. Open takes the slider ranges from the sensor and the values from the
  * block. An edit change stores the entry, moves its trackbar and writes the sensor, and a trackbar
  * move only sets the edit, which then follows the same path. The ready_ flag is false while Open
- * and Refresh fill the controls, so that filling them stores and writes nothing.
+ * and Refresh fill the controls, so that filling them stores and writes nothing. An exposure
+ * outside the range of its slider is kept as it is, but the millisecond read-out marks it.
  */
 #include "dialogs/CAnalogPage.h"
 
@@ -26,6 +27,22 @@
 constexpr int kMirrorVEntry = 6;
 constexpr int kMirrorHEntry = 7;
 constexpr int kAutoIrisEntry = 8;
+
+// Appended to the exposure read-out when the value lies outside the slider's range. Kept short,
+// because the read-out is a small label.
+constexpr const char *kBelowRangeMark = " (<min)";
+constexpr const char *kAboveRangeMark = " (>max)";
+
+// The mark for a value of this row, empty for a value within the range; both limits belong to the
+// range. The range is read from the trackbar, where Open put it, so the sensor is not asked again.
+// A range without extent gives no limit to compare with, and no value is marked then.
+const char *RangeMark(const DialogWindow &window, const SliderRow &row, int value) {
+  const DialogControl *trackbar = window.Find(row.trackbar);
+  if (trackbar == nullptr || trackbar->rangeMax <= trackbar->rangeMin) return "";
+  if (value < trackbar->rangeMin) return kBelowRangeMark;
+  if (value > trackbar->rangeMax) return kAboveRangeMark;
+  return "";
+}
 
 }  // namespace
 
@@ -65,7 +82,8 @@
     if (i == kGlobalRow) {
       sensor_.GlobalGainRange(&minimum, &maximum, &fallback);
     } else if (i == kExposureRow) {
-      // The exposure slider starts at 0 and has no fallback value.
+      // The exposure slider starts at 0 and has no fallback value. ShowExposure below compares the
+      // exposure with this range, so the slider has to be set up before it.
       maximum = sensor_.ExposureMax();
     } else {
       sensor_.ColorGainRange(kAnalogColorRegisters[i - 1], &minimum, &maximum, &fallback);
@@ -103,7 +121,13 @@
 }
 
 void CAnalogPage::ShowExposure() {
-  window_.SetText(kExposureReadout, ExposureText(LoadShared(block_.exposure), conversion_));
+  // Loaded once, so that the milliseconds and the mark describe the same exposure even if another
+  // thread writes the entry meanwhile.
+  const int lines = LoadShared(block_.exposure);
+  // For example, 250 lines on a slider from 0 to 200 show "=250.50ms (>max)" where 200 lines show
+  // "=200.50ms".
+  window_.SetText(kExposureReadout,
+                  ExposureText(lines, conversion_) + RangeMark(window_, kAnalogSliders[kExposureRow], lines));
 }
 
 void CAnalogPage::OnTrackbarMoved(int id) {
@@ -118,7 +142,8 @@
     const SliderRow *row = FindRowByEdit(kAnalogSliders, id);
     // Edits changed while Open or Refresh fill the page are ignored.
     if (row == nullptr || !ready_) return;
-    // Stored and written as typed; the register writes apply their own limits.
+    // Stored and written as typed; the register writes apply their own limits. For the exposure,
+    // the read-out tells the user when the typed value is outside the slider's range.
     const int value = window_.GetInt(id, true);
     StoreShared(AnalogEntry(block_, row->entry), value);
     window_.SetPosition(row->trackbar, value);
